When `LoadedInterface` fails partway through its constructor, it leaves behind whatever it had already made: the X connection, the mapped parent window, the open library and, at worst, a live interface instance that still holds a pointer to the dead object. One load failure can therefore show up as extra leaks and a stray window. A failed construction should release all of these, in the same order as normal teardown. A test should pin this down by asking for an interface that the library lacks, so the constructor must accept such a request. Existing uses and error texts stay unchanged.

`LoadedInterface` acquires four things that need an explicit release: the X connection from `XOpenDisplay`, the parent window from `XCreateSimpleWindow`, the library from `dlopen`, and the interface instance from `descriptor_->instantiate`. All four sit in raw members, and the only code that gives them back is the body of `~LoadedInterface`. That works as long as the constructor finishes.

The constructor has several ways not to finish. It throws when there is no display, when `dlopen` fails, when no descriptor matches, when `instantiate` returns null, and when the interface has no idle interface. In C++, the destructor of an object whose constructor threw never runs. Only members that are already complete are destroyed, and destroying a raw pointer or a `Window` number does nothing. So every throw after the first leaks whatever was acquired before it.

Take a library that offers no descriptor with the wanted URI. Under the present lines, the connection is open, a parent window of 640 by 238 is created and mapped, and the library is loaded. Then the loop ends with `descriptor_` null and the constructor throws "no interface for" followed by the plug-in's URI. Nothing is released. With no window manager on the virtual server, that window stays a child of the root until the connection goes away.

The worst case is the last throw. If `instantiate` succeeds but `extension_data` gives no idle interface, `handle_` is a live instance that received `this` as its controller and `&resize_` as its resize feature. The object is then gone, `cleanup` is never called, and the instance keeps pointers into dead storage. I cannot say whether the interface would ever use them at that point, but a test host should not set up that situation.

This matters here because the file cares about leak checkers: the library is loaded with `RTLD_NODELETE` so that such a checker can name the frames of a leak that belongs to the interface. A failed load that adds the host's own leaks to the report points the reader in the wrong direction, just when one clear error would be most useful.

I considered keeping the raw members and wrapping the constructor body in a try block that repeats the teardown. That needs two copies of the release order, or a shared function that must cope with each partial state. A delegating constructor would also work, since the destructor runs once the delegated constructor has completed, but that rule is easy to miss when reading. Giving each resource an owner is plainer: whatever has been acquired is released, and whatever has not been acquired has no owner to run.

So the connection, the library and the instance become `std::unique_ptr` members with small deleters, and `<memory>` is already included. The parent window becomes a small class, because it is a number rather than a pointer and needs its connection to be destroyed. The instance's deleter carries the descriptor, since `cleanup` is a function of the descriptor that made the instance. A null pointer never reaches a deleter, so a failed `dlopen` or `instantiate` needs no special handling.

The release order must stay as the destructor has it today: clean up the instance, close the library, destroy the window, close the connection. Members are destroyed in reverse order of declaration, so I declare them as connection, window, library, instance. The hand-written destructor then has nothing left to do and goes away. The deleted copy operations stay, which also keeps the class from being moved while the interface holds `this`.

There is one trap in that order. Today `cleanup` runs in the destructor's body, while every member is still alive. As a member's deleter, it runs partway through member destruction, and the interface could in principle still ask for a size or write a message during cleanup. The vector behind `requestSize` is declared last today, so it would already be gone. I therefore move `requestedSizes_` and `resize_` ahead of the owners; `plugin`, which `write` uses, is declared at the top of the class and outlives them anyway.

The null check on the display also has to move. The window is now built in the member initialiser list, so the connection must be known to be good before that point. A helper, `openDisplay`, opens it and throws the same "no display for the parent window" text. `plugin` is still constructed first, so a plug-in that cannot be instantiated is reported before a missing display, as it is now.

The remaining uses need only small adjustments. `idle` and `port_event` take `handle_.get()`, `dlsym` takes `library_.get()`, and `resize` asks the parent window to resize itself, with the same `XResizeWindow` and `XSync` calls as before. The parent feature passes the window's id through the same cast.

To test a failure, I need one that I can cause on purpose after the window exists. An unknown plug-in URI fails too early, because `plugin` throws before any of these resources is acquired. The descriptor search is the right place, and today it always looks for `pluginUri + "#ui"`. I let the constructor take that ending as an optional last argument that defaults to "#ui", so existing three-argument calls behave as they do now.

The test counts the children of the root window over its own connection, asks the shaper for "#none", and expects the exact text "no interface for urn:zr-shapes:lv2:shaper". With the present cleanup, a count of 0 beforehand would become 1 afterwards, because the parent window survives. With owners it is 0 again. There is no race in this: the window is destroyed explicitly, and `XCloseDisplay` synchronises with the server before it closes, so the request has been processed by the time the constructor's exception is caught.

A count that never changes would also pass if the counting were broken, so the test then loads the real interface and expects both its window and a higher count. That also shows that a load works after a failed one. I do not compare the count after that second object is gone, since the interface may hold helper windows of its own. The throw for a missing idle interface is not covered either, because the shipped interfaces probably all have one, but it goes through the same owners.

@@ -44,42 +44,89 @@
 
 std::string const kExamples = ZR_EXAMPLES_DIR;
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection to the test's X server. Throws std::runtime_error when there is none.
+DisplayConnection openDisplay() {
+    DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display)
+        throw std::runtime_error("no display for the parent window");
+    return display;
+}
+
+// The window a host gives its interface as parent, mapped; `display` must outlive it.
+class ParentWindow {
+public:
+    ParentWindow(Display* display, int width, int height)
+        : display_(display), id_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                                     static_cast<unsigned>(height), 0, 0, 0)) {
+        XMapWindow(display_, id_);
+        XSync(display_, False);
+    }
+    ~ParentWindow() { XDestroyWindow(display_, id_); }
+    ParentWindow(ParentWindow const&) = delete;
+    ParentWindow& operator=(ParentWindow const&) = delete;
+
+    Window id() const { return id_; }
+    void resize(int width, int height) {
+        XResizeWindow(display_, id_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Window id_;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using InterfaceLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// An interface's instance is cleaned up by the descriptor that made it.
+struct InstanceCleaner {
+    LV2UI_Descriptor const* descriptor = nullptr;
+    void operator()(LV2UI_Handle handle) const { descriptor->cleanup(handle); }
+};
+using InterfaceInstance = std::unique_ptr<void, InstanceCleaner>;
+
 // The plug-in `pluginUri` and its interface, loaded from the bundle, in a parent window as a
-// host gives one; `window` is the interface's window, titled `title`.
+// host gives one; `window` is the interface's window, titled `title`. The interface's URI is
+// `pluginUri` followed by `uiFragment`. A constructor that throws releases what it had made.
 class LoadedInterface {
 public:
     PluginInstance plugin;
     std::optional<XWindow> window;
 
-    LoadedInterface(LilvTestWorld& world, std::string const& pluginUri, std::string const& title)
-        : plugin(world, pluginUri), world_(world), display_(XOpenDisplay(nullptr)) {
-        if (!display_)
-            throw std::runtime_error("no display for the parent window");
-        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 2 * kPaneWidth, kPaneHeight + kLabelHeight, 0,
-                                      0, 0);
-        XMapWindow(display_, parent_);
-        XSync(display_, False);
+    LoadedInterface(LilvTestWorld& world, std::string const& pluginUri, std::string const& title,
+                    std::string const& uiFragment = "#ui")
+        : plugin(world, pluginUri), world_(world), display_(openDisplay()),
+          parent_(display_.get(), 2 * kPaneWidth, kPaneHeight + kLabelHeight) {
         std::filesystem::path const bundle = std::filesystem::path(ZR_LV2_BUNDLE_PARENT) / "zr-shapes.lv2";
         // Kept mapped after dlclose: the caches of cairo and fontconfig, which it pulls in, live
         // until the process ends, and a leak checker then still sees them, and names the frames
         // of any leak of the interface's own.
-        library_ = dlopen((bundle / "zr-shapes-ui.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        library_.reset(dlopen((bundle / "zr-shapes-ui.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!library_)
             throw std::runtime_error(dlerror());
-        auto const entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
+        auto const entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_.get(), "lv2ui_descriptor"));
         for (uint32_t i = 0; entry && (descriptor_ = entry(i)); ++i)
-            if (std::string(descriptor_->URI) == pluginUri + "#ui")
+            if (std::string(descriptor_->URI) == pluginUri + uiFragment)
                 break;
         if (!descriptor_)
             throw std::runtime_error("no interface for " + pluginUri);
         LV2_Feature const map{LV2_URID__map, world_.urids().mapFeature()};
-        LV2_Feature const parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent_)};
+        LV2_Feature const parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent_.id())};
         LV2_Feature const idleFeature{LV2_UI__idleInterface, nullptr};
         LV2_Feature const resizeFeature{LV2_UI__resize, &resize_};
         LV2_Feature const* features[] = {&map, &parentFeature, &idleFeature, &resizeFeature, nullptr};
         LV2UI_Widget widget = nullptr;
-        handle_ = descriptor_->instantiate(descriptor_, pluginUri.c_str(), (bundle.string() + "/").c_str(), &LoadedInterface::write,
-                                           this, &widget, features);
+        handle_ = InterfaceInstance(descriptor_->instantiate(descriptor_, pluginUri.c_str(), (bundle.string() + "/").c_str(),
+                                                             &LoadedInterface::write, this, &widget, features),
+                                    InstanceCleaner{descriptor_});
         if (!handle_)
             throw std::runtime_error("the interface did not instantiate");
         idle_ = static_cast<LV2UI_Idle_Interface const*>(descriptor_->extension_data(LV2_UI__idleInterface));
@@ -87,21 +134,12 @@
             throw std::runtime_error("the interface has no idle interface");
         window = XWindow::find(title);
     }
-    ~LoadedInterface() {
-        if (handle_)
-            descriptor_->cleanup(handle_);
-        if (library_)
-            dlclose(library_);
-        XDestroyWindow(display_, parent_);
-        XCloseDisplay(display_);
-    }
     LoadedInterface(LoadedInterface const&) = delete;
     LoadedInterface& operator=(LoadedInterface const&) = delete;
 
     // As a host grows or shrinks the room it gives its interface.
     void resize(int width, int height) {
-        XResizeWindow(display_, parent_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(display_, False);
+        parent_.resize(width, height);
         window->resize(width, height);
     }
 
@@ -112,7 +150,7 @@
         for (std::string const& property : properties)
             for (std::string const& text : plugin.notifiedTexts(property))
                 notify(property, text);
-        idle_->idle(handle_);
+        idle_->idle(handle_.get());
     }
 
     void notify(std::string const& property, std::string const& text) {
@@ -143,7 +181,7 @@
         return atom;
     }
     void portEvent(uint32_t port, uint32_t size, uint32_t format, void const* buffer) {
-        descriptor_->port_event(handle_, port, size, format, buffer);
+        descriptor_->port_event(handle_.get(), port, size, format, buffer);
     }
     LV2_URID map(char const* uri) { return world_.urids().map(uri); }
     // The sizes the interface asked its host for, in order.
@@ -175,14 +213,17 @@
     }
 
     LilvTestWorld& world_;
-    Display* display_;
-    Window parent_ = 0;
-    void* library_ = nullptr;
+    // Before the instance, which may still call its host while it is cleaned up.
+    std::vector<std::pair<int, int>> requestedSizes_;
+    LV2UI_Resize resize_{this, &LoadedInterface::requestSize};
+    // Released from the last to the first: the instance, its library, the parent window, the
+    // connection.
+    DisplayConnection display_;
+    ParentWindow parent_;
+    InterfaceLibrary library_;
     LV2UI_Descriptor const* descriptor_ = nullptr;
-    LV2UI_Handle handle_ = nullptr;
+    InterfaceInstance handle_;
     LV2UI_Idle_Interface const* idle_ = nullptr;
-    LV2UI_Resize resize_{this, &LoadedInterface::requestSize};
-    std::vector<std::pair<int, int>> requestedSizes_;
 };
 
 class InterfaceHost : public ::testing::Test {
@@ -214,6 +255,40 @@
     TemporaryFolder folder_{"zr-lv2-interface-host"};
     LilvTestWorld world_;
 };
+
+// How many windows the root window has. No window manager runs on the test's server, so a
+// parent window is one of them until it is destroyed.
+unsigned topLevelWindows() {
+    DisplayConnection const display = openDisplay();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
+        throw std::runtime_error("the X server does not list its windows");
+    if (children)
+        XFree(children);
+    return count;
+}
+
+// An interface the library does not have is refused once the parent window stands: the window
+// goes with the failed host, and the next interface loads as ever.
+TEST_F(InterfaceHost, FailedLoadLeavesNoWindow) {
+    std::string const pluginUri = "urn:zr-shapes:lv2:shaper";
+    std::string const title = "Shape Shaper shape editor";
+    unsigned const before = topLevelWindows();
+    try {
+        LoadedInterface refused(world_, pluginUri, title, "#none");
+        ADD_FAILURE() << "an interface the library does not have was loaded";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), "no interface for " + pluginUri);
+    }
+    EXPECT_EQ(topLevelWindows(), before);
+
+    LoadedInterface ui(world_, pluginUri, title);
+    EXPECT_TRUE(ui.window);
+    EXPECT_GT(topLevelWindows(), before) << "the count does not see a parent window";
+}
 
 struct PresetCase {
     char const* name;
